The UTF-8 codec tests repeat the same plumbing around the calls they check: declare an output variable, pass a pointer and a size, then compare. The long-text test also carries its output variables over from one check to the next, so it is the only test that decodes into a text that already holds something, and nothing there says so. Please remove this repetition so that each affected check reads as input against expected result. Keep every present expectation, and have every lenient decoding in this file start from an output that is not empty.

Four tests here surround their checks with the same few statements. To decode, a test declares a `Texte`, calls `DecodeUtf8` with `data()`, `size()` and that variable, and then compares the variable. This happens once in the offset loop, twice in `LongTextsAndMalformedBytes` and once in the loop that compares the strict and lenient decoders. The encoding side of the long-text test does the same with `AjouteUtf8` and a string called `utf8`, which it clears between two uses. `LoneSurrogatePolicies` writes out the whole `utf8::Encode` call twice, and the two calls differ only in the `Surrogats` value.

The repetition also hides a useful check. `DecodeUtf8` is documented to replace its output, whereas `AjouteUtf8` appends to it. In the long-text test, `retour` still holds the long text when `mauvais` is decoded into it, so a decoder that appended, or that failed to shorten its output, would fail there. The other decodings start from an empty `Texte` and cannot notice that mistake. A reader who tidied the test by giving the second decoding its own variable would lose the check without knowing it.

I therefore want two small functions in the anonymous namespace. `OctetsDe` returns the bytes that `AjouteUtf8` writes for a text, and `TexteDe` returns the text that `DecodeUtf8` gives for some bytes. `TexteDe` does not start from an empty text: it fills its output with 100 units of `x` before the call, and a comment gives the reason. The accidental check then becomes deliberate, and it applies to every lenient decoding in these tests.

The length of 100 matters. The malformed input decodes to 44 code units: 20 letters `a`, one U+FFFD, a parenthesis, 20 letters `b` and two more U+FFFD. Today the text left in `retour` is much longer than that, because the loop appends 2000 characters. A filler of one or two units would catch a decoder that appends, but it would miss one that overwrites the start and forgets to shorten the rest. With 100 units, the filler is longer than the result for `mauvais`, so both mistakes still show. The long text itself is longer than the filler, so the case where the output has to grow stays covered too.

The header also declares `VersUtf8` and `DepuisUtf8`, which have nearly the same shape as these two functions, so calling them would be shorter. I prefer not to. They are probably thin wrappers, but the tests would then reach `AjouteUtf8` and `DecodeUtf8` only through them, and `DepuisUtf8` gives no control over what the output holds beforehand. The offset loop keeps its direct call to `AjouteUtf8`, because its expectation `"x" + attendu` checks that the bytes are appended after existing content, and `OctetsDe` starts from an empty string.

For the lone surrogate policies, a lambda inside the test is enough, since no other test needs it. It takes the `Surrogats` value, owns the 16-byte buffer and returns the encoded string. The text there has three code units, and `Encode` asks for room for 3 bytes per unit, so 9 bytes are needed and the buffer is large enough. With `Surrogats::Gardes` the expected bytes are `a`, ED A0 80, `b`, and with `Surrogats::Remplaces` they are `a`, EF BF BD, `b`. Both the present lines and the new ones expect exactly that.

Take `mauvais` as the example for decoding. Under the present lines it is decoded over the long text left in `retour`, and the result is compared with the 44 units above. Under the new lines it is decoded over 100 `x`, and the result is compared with the same 44 units. For the one-byte input 80 in the decoder comparison, the present output starts empty and should become a single U+FFFD. The new output starts with 100 `x` and should become the same single U+FFFD, so an appending decoder now fails on this case as well.

The expected values stay as they are, and so do the offset messages in the loop and the comment about the pair astride the encoder's stretches of 256 units. In the decoder comparison `lenient` remains a named variable, because it is compared with `c.lenient` and is probably needed again once the strict decoder has read the same bytes. It can become `const`. The documented contract of `DecodeUtf8` already promises what the filler relies on, so no change outside the tests is needed.

@@ -9,6 +9,22 @@
 
 namespace lirand {
 namespace {
+
+// The bytes of `texte` as AjouteUtf8 writes them.
+std::string OctetsDe(VueTexte texte) {
+  std::string octets;
+  AjouteUtf8(texte, octets);
+  return octets;
+}
+
+// The text DecodeUtf8 gives for `octets`. Its output is not empty at the
+// call, and longer than most results: the decoder must replace it whole, not
+// append to it nor leave its end.
+Texte TexteDe(const std::string& octets) {
+  Texte texte(100, u'x');
+  DecodeUtf8(octets.data(), octets.size(), texte);
+  return texte;
+}
 
 // Every character placed at every offset of a long ASCII run, so that the
 // wide fast paths meet it at each place of their stride.
@@ -35,9 +51,7 @@
       AjouteUtf8(texte, utf8);
       EXPECT_EQ(utf8, "x" + attendu) << "at offset " << k;
       EXPECT_EQ(TailleUtf8(texte), attendu.size()) << "at offset " << k;
-      Texte retour;
-      DecodeUtf8(attendu.data(), attendu.size(), retour);
-      EXPECT_EQ(retour, texte) << "at offset " << k;
+      EXPECT_EQ(TexteDe(attendu), texte) << "at offset " << k;
     }
   }
 }
@@ -45,18 +59,11 @@
 TEST(CodageUtf8, LongTextsAndMalformedBytes) {
   Texte long_;
   for (int i = 0; i < 2000; ++i) long_ += (i % 97 == 0) ? u"\U0001F600" : u"z";
-  std::string utf8;
-  AjouteUtf8(long_, utf8);
-  Texte retour;
-  DecodeUtf8(utf8.data(), utf8.size(), retour);
-  EXPECT_EQ(retour, long_);
+  EXPECT_EQ(TexteDe(OctetsDe(long_)), long_);
   // A pair astride the encoder's stretches of 256 units stays whole.
-  utf8.clear();
-  AjouteUtf8(Texte(255, u'a') + u"\U0001F600b", utf8);
-  EXPECT_EQ(utf8, std::string(255, 'a') + "\xF0\x9F\x98\x80" + "b");
+  EXPECT_EQ(OctetsDe(Texte(255, u'a') + u"\U0001F600b"), std::string(255, 'a') + "\xF0\x9F\x98\x80" + "b");
   const std::string mauvais = std::string(20, 'a') + "\xC3(" + std::string(20, 'b') + "\xF0\x9F";
-  DecodeUtf8(mauvais.data(), mauvais.size(), retour);
-  EXPECT_EQ(retour, Texte(20, u'a') + u"\uFFFD(" + Texte(20, u'b') + u"\uFFFD\uFFFD");
+  EXPECT_EQ(TexteDe(mauvais), Texte(20, u'a') + u"\uFFFD(" + Texte(20, u'b') + u"\uFFFD\uFFFD");
 }
 
 // The run of ASCII ends exactly at the first byte from 0x80, wherever the
@@ -94,8 +101,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    Texte lenient;
-    DecodeUtf8(c.octets.data(), c.octets.size(), lenient);
+    const Texte lenient = TexteDe(c.octets);
     EXPECT_EQ(lenient, c.lenient);
     DecodeurTexte strict;
     Texte lu;
@@ -116,11 +122,12 @@
 // A lone surrogate: its three-byte form for the panes, U+FFFD in files.
 TEST(CodageUtf8, LoneSurrogatePolicies) {
   const Texte texte = u"a\xD800" u"b";
-  char tampon[16];
-  EXPECT_EQ(std::string(tampon, utf8::Encode(texte.data(), texte.size(), tampon, Surrogats::Gardes)),
-            "a\xED\xA0\x80" "b");
-  EXPECT_EQ(std::string(tampon, utf8::Encode(texte.data(), texte.size(), tampon, Surrogats::Remplaces)),
-            "a\xEF\xBF\xBD" "b");
+  const auto encode = [&texte](Surrogats surrogats) {
+    char tampon[16];
+    return std::string(tampon, utf8::Encode(texte.data(), texte.size(), tampon, surrogats));
+  };
+  EXPECT_EQ(encode(Surrogats::Gardes), "a\xED\xA0\x80" "b");
+  EXPECT_EQ(encode(Surrogats::Remplaces), "a\xEF\xBF\xBD" "b");
 }
 
 }  // namespace
